The place of each piece of the configuration record is worked out separately for loading and for storing. This affects the partition, NIV and NIV profile images, the hardware and feature blocks, and shared memory. Offsets and lengths such as 12, 48, 136 and 116 appear several times, and comments ask maintainers to keep the copies in step. If one copy drifts, a store can put settings in the wrong part of the adapter's NVM. For these areas, state each place once and have load, compare and store use it. Results, return codes, access order and stored bytes must stay as they are.

The configuration record is a set of pieces cut out of larger objects. Some come from images in the extended directory, some from the fixed hardware and feature blocks, and some from the chip's shared memory. Every piece travels in both directions, so its position in the larger object and its length have to be known when it is loaded and again when it is stored. At present each direction works these out for itself.

The partition image shows the pattern. `common_nvm_load_cfg` copies three pieces, with `npar_port_slice` and `npar_func_slice` for the positions and `sizeof` for the lengths. `common_nvm_program_mac_partition_to_nvm` calls the same two functions again, but writes the lengths as 4, 12 and 48, once in the comparison and once in the copies. The NIV image does the same with 12, 4 and 136. Nothing ties these literals to the member sizes in `nvm_cfg`.

The NIV profiles and the shared memory are worse, because there only a comment holds the two sides together. The load side says that `common_nvm_program_niv_profiles_to_nvm` must use the same rule for choosing the slot, and `common_nvm_store_shmem` says that its offsets mirror those of `common_nvm_load_shmem` and that both must change together. The feature block repeats the expression 4 + 116 * port, first as a byte address when reading and then divided by 4 as a word index when storing.

None of these copies disagree today, so there is no wrong result to correct. The weakness is what happens at the next layout change. If only the comparison in a program function were wrong, an edited setting could be taken as unchanged and silently not written. If only the copy were wrong, the bytes would land in the section of another port or function. Both mistakes are hard to notice in review, since each function looks reasonable on its own.

I describe each piece with three byte counts: where it starts in the larger object, where it starts in `nvm_cfg`, and how long it is. One small function per object returns the list for the current port or place. Loading, comparing and storing then walk that list. The positions in the record come from `offsetof` and the lengths from `sizeof`, so a length can no longer differ from the member it fills. `nvm_cfg` holds only plain arrays, words and the plain VPD record, which makes `offsetof` valid on it, and I include `<cstddef>` for it.

A lighter option is to name the literals and leave the copies where they are. That would make the lengths readable, but the load side and the store side would still each list their own pieces, and a piece added to one could be forgotten in the other. Passing a callback to a function that visits the members is also possible, but it would need const and non-const versions of the record. A plain list is easier to read and serves register access as well as memory copies.

Take path 0, port 1 and function 3 as an example. With the present lines the partition pieces start at bytes 0, 16 and 196 of the image, the NIV pieces at 0, 16 and 444, and the profile slot at 5120. Each of these is computed once in the load and once more in the matching program function. With the new lines the values are the same, but `npar_slices`, `niv_slices` and `niv_profile_slices` are the only places that produce them.

The fixed blocks come out the same way. For port 1 the port hardware section starts at byte 444 of its block, which the present store code reaches as word 111, and the port feature section starts at byte 120, which it reaches as word 30. The new code lays the pieces over the same word arrays through a byte pointer, at 444 and 120. The bytes copied are identical because both offsets are multiples of 4.

`common_nvm_store_cfg` treats the adapter's own path differently from the other one: shared words go into both, while port sections go in only when `own` is true. I keep that by giving the block functions a `with_port` argument. For the other path the list holds just the shared piece, so the port sections read from NVM go back as they were. The constant first word of the hardware block is still set separately, since it has no counterpart in the record and the shared hardware piece starts at byte 4.

Shared memory has the same split, because `common_nvm_store_shmem` already takes `with_port`. Its order matters to me as well: the shared hardware words come first, then the shared feature word, then the port hardware words and the port feature words. These are register accesses, and I have no reason to change their sequence. The list is therefore built in that order. For port 1 the accesses still begin at base + 12, base + 852, base + 452 and base + 972, and cover 10, 1, 100 and 29 words.

Shared memory almost looks like the two NVM blocks placed one after the other, so deriving its list from the block lists is tempting. I decide against it. It would interleave port and shared accesses differently, and it would tie the layout of shared memory to the NVM layout because the numbers happen to match. A separate list with its own comment is clearer.

Error handling stays where it is. The reads in `common_nvm_read_nvm_cfg` are still combined with OR, so a failed piece does not stop the later ones. `common_nvm_program_niv_profiles_to_nvm` still returns -2 when the current image cannot be read, while the partition and NIV functions return -1. Folding the three functions into one shared writer would save a few lines, but it would have to carry that difference as a parameter, so I leave the sequence of fill, lay and write in each of them.

The extended shared configuration stays outside this. The load copies it from the very start of its buffer, with no port, path or function involved, so there is no computed place to keep in step. The comparison and the copies in the program functions still work against two different sources: the caller's buffer decides whether anything changed, and the image as NVM holds it now is the base that gets overlaid. The lists describe positions only, so they serve both.

Tests should pin the behaviour rather than the lists. A useful case changes one byte in each partition, NIV and profile member, stores, loads again and finds the change, while the bytes of other ports and functions keep their values. It should run for both ports and both paths, since the profile slot is 0 only when path and port are both 0. A second case stores an unedited record and checks that none of these three images is written. For shared memory, loading from known register contents, storing with `with_port` zero and with it set, and comparing the registers covers all four pieces.

@@ -9,6 +9,7 @@
  */
 #include "tcl_diag/diag/nvm46020/nvm46020_cfg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +166,84 @@
 
 bool same(const uint8_t* a, const uint8_t* b, uint32_t n) { return memcmp(a, b, n) == 0; }
 
+// A run of bytes in nvm_cfg (cfg_at) and its place in something larger (at): an extended image, a
+// fixed block of a path or the shared memory. Loading, comparing and storing all take the places
+// from the functions below. The numbers count bytes, and every size is a multiple of 4.
+struct Slice {
+  uint32_t at, cfg_at, size;
+};
+using Slices = std::vector<Slice>;
+
+// The first word of the hardware block has no place in the record: common_nvm_store_cfg fills it
+// with a constant.
+Slices hw_slices(bool with_port, uint32_t port) {
+  Slices s = {{4, offsetof(nvm_cfg, shared_hw), sizeof(nvm_cfg::shared_hw)}};
+  if (with_port)
+    s.push_back({kPortHwSectionOffset + kPortHwSectionSize * port, offsetof(nvm_cfg, port_hw),
+                 sizeof(nvm_cfg::port_hw)});
+  return s;
+}
+
+// One shared word comes first, then 116 bytes per port, so port 1 starts at byte 120.
+Slices feat_slices(bool with_port, uint32_t port) {
+  Slices s = {{0, offsetof(nvm_cfg, shared_feat), sizeof(nvm_cfg::shared_feat)}};
+  if (with_port)
+    s.push_back({4 + 116 * port, offsetof(nvm_cfg, port_feat), sizeof(nvm_cfg::port_feat)});
+  return s;
+}
+
+// The sections lie end to end: 10 shared words from 12 end at 52, two ports of 400 bytes end at
+// 852, one shared feature word follows, and the port feature sections of 116 bytes start at 856.
+// The layout thus has room for ports 0 and 1. Registers are accessed in the order given here.
+Slices shmem_slices(bool with_port, uint32_t port) {
+  Slices s = {{12, offsetof(nvm_cfg, shared_hw), sizeof(nvm_cfg::shared_hw)},
+              {852, offsetof(nvm_cfg, shared_feat), sizeof(nvm_cfg::shared_feat)}};
+  if (with_port) {
+    s.push_back({52 + 400 * port, offsetof(nvm_cfg, port_hw), sizeof(nvm_cfg::port_hw)});
+    s.push_back({856 + 116 * port, offsetof(nvm_cfg, port_feat), sizeof(nvm_cfg::port_feat)});
+  }
+  return s;
+}
+
+Slices npar_slices(const Place& p) {
+  return {{0, offsetof(nvm_cfg, npar_hdr), sizeof(nvm_cfg::npar_hdr)},
+          {npar_port_slice(p.path, p.port), offsetof(nvm_cfg, npar_port),
+           sizeof(nvm_cfg::npar_port)},
+          {npar_func_slice(p.func), offsetof(nvm_cfg, npar_func), sizeof(nvm_cfg::npar_func)}};
+}
+
+Slices niv_slices(const Place& p) {
+  return {{0, offsetof(nvm_cfg, niv_hdr), sizeof(nvm_cfg::niv_hdr)},
+          {niv_port_word(p.path, p.port), offsetof(nvm_cfg, niv_port), sizeof(nvm_cfg::niv_port)},
+          {niv_func_slice(p.func), offsetof(nvm_cfg, niv_func), sizeof(nvm_cfg::niv_func)}};
+}
+
+// Path and port are each 0 or 1 in a Place that current_place accepted, so the OR picks slot 0
+// when both are 0 and slot 1 otherwise.
+Slices niv_profile_slices(const Place& p) {
+  return {{kNivProfileSlot * (p.path | p.port), offsetof(nvm_cfg, niv_profiles),
+           sizeof(nvm_cfg::niv_profiles)}};
+}
+
+// From the larger object into the record.
+void take_slices(nvm_cfg* cfg, const uint8_t* whole, const Slices& slices) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(cfg);
+  for (const Slice& s : slices) memcpy(bytes + s.cfg_at, whole + s.at, s.size);
+}
+
+// From the record over the larger object, whose other bytes are kept.
+void lay_slices(uint8_t* whole, const nvm_cfg& cfg, const Slices& slices) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cfg);
+  for (const Slice& s : slices) memcpy(whole + s.at, bytes + s.cfg_at, s.size);
+}
+
+bool slices_same(const nvm_cfg& cfg, const uint8_t* whole, const Slices& slices) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cfg);
+  for (const Slice& s : slices)
+    if (!same(bytes + s.cfg_at, whole + s.at, s.size)) return false;
+  return true;
+}
+
 }  // namespace
 
 void nvm_cfg_part_number(const nvm_cfg& cfg, char out[17]) {
@@ -231,13 +310,11 @@
   // at least one failed, not which. The output is complete only when the result is 0.
   const uint32_t hw = hw_block(path), feat = feat_block(path);
   int rc = 0;
-  // Skips the first word of the block, which common_nvm_store_cfg fills with a constant.
-  rc |= read_words(hw + 4, cfg->shared_hw, sizeof cfg->shared_hw);
-  rc |= read_words(hw + kPortHwSectionOffset + kPortHwSectionSize * port, cfg->port_hw,
-                   sizeof cfg->port_hw);
-  rc |= read_words(feat, &cfg->shared_feat, 4);
-  // One shared word comes first, then 116 bytes per port, so port 1 starts at feat + 120.
-  rc |= read_words(feat + 4 + 116 * port, cfg->port_feat, sizeof cfg->port_feat);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(cfg);
+  for (const Slice& s : hw_slices(true, port))
+    rc |= read_words(hw + s.at, bytes + s.cfg_at, s.size);
+  for (const Slice& s : feat_slices(true, port))
+    rc |= read_words(feat + s.at, bytes + s.cfg_at, s.size);
   uint32_t got = 0;
   rc |= common_nvm_engine_dump_nvm_into_buf(vpd_block, 1, kVpdSize, kVpdOffset, &got);
   rc |= read_words(kDirOffset, dir_block, kDirSize);
@@ -269,16 +346,9 @@
   // Except on the boards matched here, the part number from the VPD replaces the one read from the
   // hardware block, so the record starts out with both in agreement.
   if (!server_maker_board(cfg->port_hw[1])) nvm_cfg_set_part_number(cfg, cfg->vpd.part_number);
-  memcpy(cfg->npar_hdr, npar, sizeof cfg->npar_hdr);
-  memcpy(cfg->npar_port, npar + npar_port_slice(at.path, at.port), sizeof cfg->npar_port);
-  memcpy(cfg->npar_func, npar + npar_func_slice(at.func), sizeof cfg->npar_func);
-  memcpy(cfg->niv_hdr, niv, sizeof cfg->niv_hdr);
-  memcpy(cfg->niv_port, niv + niv_port_word(at.path, at.port), sizeof cfg->niv_port);
-  memcpy(cfg->niv_func, niv + niv_func_slice(at.func), sizeof cfg->niv_func);
-  // Path and port are each 0 or 1 here, so the OR picks slot 0 when both are 0 and slot 1
-  // otherwise. common_nvm_program_niv_profiles_to_nvm must use the same rule.
-  memcpy(cfg->niv_profiles, profiles + kNivProfileSlot * (at.path | at.port),
-         sizeof cfg->niv_profiles);
+  take_slices(cfg, npar, npar_slices(at));
+  take_slices(cfg, niv, niv_slices(at));
+  take_slices(cfg, profiles, niv_profile_slices(at));
   memcpy(cfg->ext_shared, ext_shared, sizeof cfg->ext_shared);
   return common_shmem_load_cfg(shmem);
 }
@@ -293,27 +363,24 @@
   return base ? common_nvm_load_shmem(base, port, cfg) : 0;
 }
 
-// The sections lie end to end: 10 shared words from 12 end at 52, two ports of 400 bytes end at
-// 852, one shared feature word follows, and the port feature sections of 116 bytes start at 856.
-// The layout thus has room for ports 0 and 1.
 int common_nvm_load_shmem(uint32_t base, uint32_t port, nvm_cfg* cfg) {
   int rc = 0;
-  for (uint32_t i = 0; i < 10; ++i) rc |= read_reg(base + 12 + 4 * i, &cfg->shared_hw[i]);
-  rc |= read_reg(base + 852, &cfg->shared_feat);
-  for (uint32_t i = 0; i < 100; ++i) rc |= read_reg(base + 52 + 400 * port + 4 * i, &cfg->port_hw[i]);
-  for (uint32_t i = 0; i < 29; ++i) rc |= read_reg(base + 856 + 116 * port + 4 * i, &cfg->port_feat[i]);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(cfg);
+  for (const Slice& s : shmem_slices(true, port)) {
+    uint32_t* words = reinterpret_cast<uint32_t*>(bytes + s.cfg_at);
+    for (uint32_t i = 0; i < s.size / 4; ++i) rc |= read_reg(base + s.at + 4 * i, &words[i]);
+  }
   return rc;
 }
 
-// Mirrors the offsets of common_nvm_load_shmem; change both together. With with_port zero just the
-// shared words are written, so the port settings at that base are kept.
+// With with_port zero just the shared words are written, so the port settings at that base are
+// kept.
 int common_nvm_store_shmem(uint32_t base, int with_port, uint32_t port, const nvm_cfg* cfg) {
   int rc = 0;
-  for (uint32_t i = 0; i < 10; ++i) rc |= write_reg(base + 12 + 4 * i, cfg->shared_hw[i]);
-  rc |= write_reg(base + 852, cfg->shared_feat);
-  if (with_port) {
-    for (uint32_t i = 0; i < 100; ++i) rc |= write_reg(base + 52 + 400 * port + 4 * i, cfg->port_hw[i]);
-    for (uint32_t i = 0; i < 29; ++i) rc |= write_reg(base + 856 + 116 * port + 4 * i, cfg->port_feat[i]);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cfg);
+  for (const Slice& s : shmem_slices(with_port != 0, port)) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(bytes + s.cfg_at);
+    for (uint32_t i = 0; i < s.size / 4; ++i) rc |= write_reg(base + s.at + 4 * i, words[i]);
   }
   return rc;
 }
@@ -384,14 +451,10 @@
     // memory has to be made in shmem by the caller.
     memcpy(shmem->shared_hw, cfg->shared_hw, 16);
     hw[0] = kHwFirstWord;
-    memcpy(hw + 1, cfg->shared_hw, sizeof cfg->shared_hw);
-    feat[0] = cfg->shared_feat;
+    // The other path gets the shared words alone and keeps its port sections as read.
+    lay_slices(reinterpret_cast<uint8_t*>(hw), *cfg, hw_slices(own, port));
+    lay_slices(reinterpret_cast<uint8_t*>(feat), *cfg, feat_slices(own, port));
     if (own) {
-      memcpy(hw + (kPortHwSectionOffset + kPortHwSectionSize * port) / 4, cfg->port_hw,
-             sizeof cfg->port_hw);
-      // Word index into the block: port 0 starts at word 1 and port 1 at 120 / 4 = 30, after the
-      // 29 words of port 0.
-      memcpy(feat + (4 + 116 * port) / 4, cfg->port_feat, sizeof cfg->port_feat);
       // A record whose VPD no longer fits keeps the block as stored.
       uint8_t rebuilt[kVpdSize];
       if (common_nvm_set_vpd_info(&cfg->vpd, rebuilt)) memcpy(vpd_block, rebuilt, kVpdSize);
@@ -414,34 +477,26 @@
 int common_nvm_program_mac_partition_to_nvm(const nvm_cfg* cfg, const uint8_t* npar) {
   Place at{};
   if (current_place(&at) != 0) return -1;
-  const uint32_t port_at = npar_port_slice(at.path, at.port), func_at = npar_func_slice(at.func);
-  // An unchanged slice returns before any write, which also avoids creating an image that was
-  // absent at load and not edited.
-  if (same(cfg->npar_hdr, npar, 4) && same(cfg->npar_port, npar + port_at, 12) &&
-      same(cfg->npar_func, npar + func_at, 48))
-    return 0;
+  const Slices slices = npar_slices(at);
+  // Unchanged slices return before any write, which also avoids creating an image that was absent
+  // at load and not edited.
+  if (slices_same(*cfg, npar, slices)) return 0;
   uint8_t image[kNparSize];
   // Starts from the image as the NVM holds it now, not from the caller's buffer, so the slices of
   // other ports and functions keep their current contents.
   if (fill_image(kNparType, image, kNparSize, nullptr) != 0) return -1;
-  memcpy(image, cfg->npar_hdr, 4);
-  memcpy(image + port_at, cfg->npar_port, 12);
-  memcpy(image + func_at, cfg->npar_func, 48);
+  lay_slices(image, *cfg, slices);
   return common_nvm_write_cfg_image(kNparType, image, kNparSize);
 }
 
 int common_nvm_program_niv_to_nvm(const nvm_cfg* cfg, const uint8_t* niv) {
   Place at{};
   if (current_place(&at) != 0) return -1;
-  const uint32_t port_at = niv_port_word(at.path, at.port), func_at = niv_func_slice(at.func);
-  if (same(cfg->niv_hdr, niv, 12) && same(cfg->niv_port, niv + port_at, 4) &&
-      same(cfg->niv_func, niv + func_at, 136))
-    return 0;
+  const Slices slices = niv_slices(at);
+  if (slices_same(*cfg, niv, slices)) return 0;
   std::vector<uint8_t> image(kNivSize);
   if (fill_image(kNivType, image.data(), kNivSize, nullptr) != 0) return -1;
-  memcpy(image.data(), cfg->niv_hdr, 12);
-  memcpy(image.data() + port_at, cfg->niv_port, 4);
-  memcpy(image.data() + func_at, cfg->niv_func, 136);
+  lay_slices(image.data(), *cfg, slices);
   int rc = common_nvm_write_cfg_image(kNivType, image.data(), kNivSize);
   if (rc != 0) return rc;
   bool here = false;
@@ -459,11 +514,11 @@
   if (current_place(&at) != 0) return -1;
   // The caller runs this after common_nvm_program_niv_to_nvm, so the image read below may be the
   // zeroed one just created there.
-  const uint32_t slot = kNivProfileSlot * (at.path | at.port);
-  if (same(cfg->niv_profiles, profiles + slot, kNivProfileSlot)) return 0;
+  const Slices slices = niv_profile_slices(at);
+  if (slices_same(*cfg, profiles, slices)) return 0;
   std::vector<uint8_t> image(kNivProfilesSize);
   if (fill_image(kNivProfilesType, image.data(), kNivProfilesSize, nullptr) != 0) return -2;
-  memcpy(image.data() + slot, cfg->niv_profiles, kNivProfileSlot);
+  lay_slices(image.data(), *cfg, slices);
   return common_nvm_write_cfg_image(kNivProfilesType, image.data(), kNivProfilesSize);
 }
 
